The sync tests compare the contents of the arrangement and unison lists, but the mode cases never ask the sync system whether a clip or its arrangement is listed. Nothing checks directly which entry goes when two entries share an arrangement, although restarting a clip lists it twice. Please cover membership in every mode and removal by arrangement name, so that a regression there shows up.

The mode test compares the names in ArrangementList and UnisonList with the expected ones, then checks that GetCurrentSyncSource is the front entry. That pins what the lists hold, but not what IsInSyncLists answers about them. The function takes a name hash or, with byResource set, a resource name hash, and it is documented to look in the arrangement list and then in the unison list. If the unison half of that search broke, these comparisons would still pass.

The Unison case shows this best. After clip 2 starts, the arrangement list holds "Clip 1" and the unison list holds "Clip 2". Today the test confirms those two names and moves on. With the new checks, H("Clip 2") by name and H("Arr 2") by resource must both be found, which is possible only if the unison list is searched. In the Stop case the lists hold only "Clip 2", so "Clip 1" and "Arr 1" must not be found. In the other three modes clip 1 stays listed, so the expected answer for it is simply the negation of firstStops. I can use that existing field instead of adding a column to the table, and the queries fit in the loop without any further playback.

Removal needs its own test. The restart test ends with "Clip 1" listed twice, so two entries with the same resource name are a normal state. RemoveFromArrangementList is documented to drop the first entry whose resource name matches, so the second must survive. I could kill the arrangement after a restart instead, but then the result would also depend on how the arrangement handles Kill. Calling the list functions directly keeps a failure easy to place. It also lets me give the two entries different clip names, so that the test can tell which one went.

The new test builds the order A, B, C, where "Clip A" and "Clip C" share the resource "Shared" and "Clip B" has "Other". Clip A is added last but at the front, so front insertion is exercised too. Removing "Clip C" must change nothing, because removal goes by resource name and not by clip name. Removing "Shared" leaves B and C and makes "Clip B" the sync source, while "Shared" is still found by resource but not by name. A second removal leaves only B, and a third finds no match and leaves B in place. An implementation that erased all matches at once would already fail after the first removal.

The last step removes "Other" and expects an empty list, an empty source name and no match for "Clip B". The entries name no loaded patches. That should be fine, because an entry holds only two strings and its sound is looked up when it is needed. No expectation that exists now has to change.

@@ -177,6 +177,11 @@
         EXPECT_EQ(Names(cSyncSystem::ArrangementList()), c.arrangements);
         EXPECT_EQ(Names(cSyncSystem::UnisonList()), c.unison);
         EXPECT_EQ(std::string(cSyncSystem::GetCurrentSyncSource()), c.arrangements.front());
+        // Clip 2 is found in whichever list it joined; clip 1 unless stopped.
+        EXPECT_TRUE(cSyncSystem::IsInSyncLists(H("Clip 2"), false));
+        EXPECT_TRUE(cSyncSystem::IsInSyncLists(H("Arr 2"), true));
+        EXPECT_EQ(cSyncSystem::IsInSyncLists(H("Clip 1"), false), !c.firstStops);
+        EXPECT_EQ(cSyncSystem::IsInSyncLists(H("Arr 1"), true), !c.firstStops);
         // Stopped before the end of its loop, or fading out?
         EXPECT_EQ(box1->RequestedIn(start + 1, start + 441000) || box1->kills > 0 ||
                       Find<cArrangement>("Arr 1")->FadeRate() < 0.0,
@@ -243,6 +248,35 @@
     EXPECT_FALSE(box->RequestedIn(start + 1, start + 441000));
     EXPECT_EQ(box->kills, 0);
     EXPECT_EQ(Names(cSyncSystem::ArrangementList()), (std::vector<std::string>{"Clip 1", "Clip 1"}));
+}
+
+// Entries that share an arrangement leave the list one at a time, the front
+// one first; a clip's name is not taken for an arrangement's.
+TEST_F(TimelineSyncTest, EntriesOfOneArrangementLeaveOneByOne) {
+    cSyncSystem::AddToArrangementList({"Clip B", "Other"}, false);
+    cSyncSystem::AddToArrangementList({"Clip C", "Shared"}, false);
+    cSyncSystem::AddToArrangementList({"Clip A", "Shared"}, true);
+    const std::vector<std::string> all = {"Clip A", "Clip B", "Clip C"};
+    ASSERT_EQ(Names(cSyncSystem::ArrangementList()), all);
+    cSyncSystem::RemoveFromArrangementList("Clip C");
+    EXPECT_EQ(Names(cSyncSystem::ArrangementList()), all);
+
+    cSyncSystem::RemoveFromArrangementList("Shared");
+    EXPECT_EQ(Names(cSyncSystem::ArrangementList()), (std::vector<std::string>{"Clip B", "Clip C"}));
+    EXPECT_EQ(std::string(cSyncSystem::GetCurrentSyncSource()), "Clip B");
+    EXPECT_TRUE(cSyncSystem::IsInSyncLists(H("Shared"), true));
+    EXPECT_FALSE(cSyncSystem::IsInSyncLists(H("Shared"), false));
+
+    // The second removal takes the other entry, the third finds none.
+    for (int i = 0; i < 2; ++i) {
+        cSyncSystem::RemoveFromArrangementList("Shared");
+        EXPECT_EQ(Names(cSyncSystem::ArrangementList()), std::vector<std::string>{"Clip B"});
+        EXPECT_FALSE(cSyncSystem::IsInSyncLists(H("Shared"), true));
+    }
+    cSyncSystem::RemoveFromArrangementList("Other");
+    EXPECT_TRUE(cSyncSystem::ArrangementList().empty());
+    EXPECT_TRUE(cSyncSystem::GetCurrentSyncSource().empty());
+    EXPECT_FALSE(cSyncSystem::IsInSyncLists(H("Clip B"), false));
 }
 
 // A clip without a loop is scheduled to stop after its window; one without
